Saving the settings rewrites settings.ini from the settings this version knows. If a newer version of the game has stored a setting of its own there, changing any option in the older version silently erases it, although the two are meant to share the file. When the game saves over a readable settings file within the size limit, it should keep "name = value" lines whose name it does not recognise, provided the name is made of letters, digits and underscores. Comments and damaged lines need not survive. The settings it does know must be written as they are today.

saveGameSettings passes settingsText(gameSettings()) straight to write_text_file. That text is built only from the GameSettings struct, so the new file contains the settings this version knows and nothing else. The previous contents of the path are never looked at, and any other line in them is lost with the old file.

This matters because the settings header promises that older and newer games can share the file: an unknown line is skipped when reading. Skipping is harmless for a read, but the next save turns it into a deletion. Take a file holding "sounds = on" and "board_theme = walnut", where board_theme belongs to some later version. The player turns the sounds off here and the game saves. Under the present lines the result has "sounds = off" and the other known settings, and board_theme is gone. With the new lines the same known settings come first, followed by "board_theme = walnut".

The first design question is where the unknown lines should live between a load and a save. A member of GameSettings would be natural, but it changes a struct that other parts of the program use, and some of them assign its fields directly. A static filled at load time would go stale if another copy of the game wrote the file in the meantime, and it would be wrong when the path being saved is not the one that was loaded. Reading the file at the moment of saving avoids both problems and keeps the change inside saveGameSettings. The cost is one small read per save, and saves happen only when the player changes an option.

settingsText stays a pure function of its argument. Its callers expect the text form of one GameSettings, and a text that depended on the disk would surprise them. The kept lines are therefore appended in saveGameSettings, after the known settings. That order also means the known part always sits at the head of the file.

To decide what is unknown I need one answer to the question of which names this version writes. The switches are already in ENTRIES, and RENDER_SCALE_NAME and MOVES_NAME are constants, but "engine" and "level" are bare literals in both settingsText and parseSettings. I give those two constants as well and list all four in VALUE_NAMES, so that knownName checks ENTRIES and that list. The literals have the same values as before, so the written text and the parsing do not change. The remaining risk is that someone adds a non-switch setting and forgets VALUE_NAMES: its old line would then be kept after the new one and, if the last value wins on reading, would override it. The comment on the list says that every such name belongs there.

The comparison has to use the same normal form as the parser, which trims and lower-cases the part before the first '='. A hand-written "LEVEL = 3" must count as known, because otherwise it would be copied behind the freshly written level line. With trimmedLower it becomes "level", is recognised, and only the current value is written. The line that is kept, on the other hand, is copied with its own case, since a newer version may care about the case of a value, as the engine command does here. Only the blanks at its ends go, which also removes a carriage return left by another editor.

Not every line with an '=' deserves to be kept. "# sounds = off" has the name "# sounds", and a damaged file may hold an '=' among random bytes. Keeping those would carry rubbish along from save to save, so wellFormedName accepts only letters, digits and underscores, which is how the existing names are spelled, and rejects an empty name. Comments with an '=' are then dropped just like comments without one, as happens today. A misspelt name such as "sound" does survive, which does no harm and lets the player notice and correct it.

The read uses read_small_file with SETTINGS_FILE_LIMIT but without the cut argument. With cut, an oversized file would give its first bytes, and the last line could be half a setting, which I would then write back as if it were whole. Without it the result is TooLarge and nothing is kept. A missing file, a pipe or a read error likewise keeps nothing, and the save goes ahead exactly as it does now; refusing to save in those cases would be a new failure for the callers. A file just under the limit could end up slightly over it once the known settings are written out in full, but that takes a file far larger than a few lines.

Repeated saves do not make the file grow: the kept lines are found again, copied once each and written in the same order. If an unknown name appears twice, both lines stay in order, so whatever rule the newer version applies to duplicates still gives it the same result.

A test should write a file with a known setting, an unknown one and a commented-out one, save twice, and check that the unknown line appears exactly once, that the comment is gone, and that the known settings carry the current values. A second case with "LEVEL = 3" should find a single level line afterwards. Saving to a path where no file exists should still give exactly settingsText(gameSettings()).

@@ -60,6 +60,8 @@
     return -1;
 }
 
+constexpr const char* ENGINE_NAME = "engine";
+constexpr const char* LEVEL_NAME = "level";
 constexpr const char* RENDER_SCALE_NAME = "render_scale";
 constexpr const char* MOVES_NAME = "moves";
 constexpr const char* TWO_CLICKS = "two clicks";
@@ -73,6 +75,42 @@
             out += c;
         else if (!out.empty() && out.back() != ' ')
             out += ' ';
+    return out;
+}
+
+// The names settingsText writes beside the switches of ENTRIES. Every such name belongs here:
+// saveGameSettings keeps the old line of a name it does not find in either table.
+constexpr const char* VALUE_NAMES[] = {ENGINE_NAME, LEVEL_NAME, RENDER_SCALE_NAME, MOVES_NAME};
+
+// Whether this version of the game writes a setting called `name` (trimmed, lower case).
+bool knownName(const std::string& name) {
+    for (const Entry& e : ENTRIES)
+        if (name == e.name) return true;
+    for (const char* known : VALUE_NAMES)
+        if (name == known) return true;
+    return false;
+}
+
+// Letters, digits and '_' only, as the game spells its names: a comment or a damaged line that
+// happens to hold an '=' does not pass.
+bool wellFormedName(const std::string& name) {
+    for (char c : name)
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    return !name.empty();
+}
+
+// The "name = value" lines of `text` whose name this version does not know, in their order, each
+// as it was written but for the blanks at its ends.
+std::string unknownLines(const std::string& text) {
+    std::string out;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = trimmedLower(line.substr(0, eq));
+        if (wellFormedName(name) && !knownName(name)) out += trimmed(line) + "\n";
+    }
     return out;
 }
 
@@ -112,9 +150,9 @@
     std::string out = "# chess3d settings: the game rewrites this file when one changes\n";
     for (const Entry& e : ENTRIES)
         out += std::string(e.name) + " = " + (settings.*e.field ? "on" : "off") + "\n";
-    out +=
-        "engine = " + (settings.engine.empty() ? std::string("builtin") : settings.engine) + "\n";
-    out += "level = " + std::to_string(settings.level) + "\n";
+    out += std::string(ENGINE_NAME) + " = " +
+           (settings.engine.empty() ? std::string("builtin") : settings.engine) + "\n";
+    out += std::string(LEVEL_NAME) + " = " + std::to_string(settings.level) + "\n";
     out += std::string(RENDER_SCALE_NAME) + " = " + renderScaleText(settings.renderScale) + "\n";
     out += std::string(MOVES_NAME) + " = " + (settings.twoClickMoves ? TWO_CLICKS : THREE_CLICKS) +
            "\n";
@@ -132,12 +170,12 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string name = trimmedLower(line.substr(0, eq));
-        if (name == "engine") { // a command: its case and inner blanks kept
+        if (name == ENGINE_NAME) { // a command: its case and inner blanks kept
             const std::string command = trimmed(line.substr(eq + 1));
             settings.engine = namesBuiltinEngine(command) ? "" : command;
             continue;
         }
-        if (name == "level") {
+        if (name == LEVEL_NAME) {
             const std::string v = trimmed(line.substr(eq + 1));
             // Only a single in-range digit is taken: with levels 1 to 6, "7", "0" or "10" leave
             // the level as it was.
@@ -185,7 +223,14 @@
 }
 
 bool saveGameSettings(const std::string& path) {
-    return write_text_file(path.c_str(), settingsText(gameSettings()));
+    std::string text = settingsText(gameSettings());
+    // The settings of a newer game sharing the file are carried over from the file as it is now.
+    // A file over the limit is not cut here, since half a line could be kept as a whole one; it
+    // gives nothing to keep, like a missing or unreadable file.
+    std::string old;
+    if (read_small_file(path.c_str(), SETTINGS_FILE_LIMIT, old) == FileRead::Ok)
+        text += unknownLines(old);
+    return write_text_file(path.c_str(), text);
 }
 
 // The port lives in a function-local static; --port handling writes it through the returned
